The scene parser refuses any file whose nesting reaches a fixed limit. It reports such a file as malformed, although nothing in it breaks the format. Arrays count towards that limit as well, so a parameter with an array can fail in a block that was itself accepted. The interface promises blocks nested to any depth, without recursion.

Blocks, anonymous shaders and linked shaders should parse at any depth that memory allows, and call stack use should not grow with depth. The resulting tree, comment placement, statuses, offsets and messages should otherwise stay as they are, including the list of blocks still open in a cut-off file.

The parser is recursive today, and the depth limit exists because of that. `parse_body` calls `parse_list_param` or `parse_statement`, both call `parse_value`, and a '{' leads through `parse_shader` or `parse_block` back into `parse_body`. Each nested block therefore costs several call frames. `enter` keeps that bounded by refusing any level whose depth is not below `kMaxNesting`, and the refusal is reported as `ParseStatus::malformed`.

That contradicts what the program says about itself. The header of the parser states that it takes blocks nested to any depth without recursion. The model follows the same idea, because `Block` is documented as releasing nested blocks one by one, and `walk_blocks` uses an explicit path. The parser is the part that does not keep the promise.

The limit is also stricter than its message suggests. `parse_array` calls `enter(depth + 1, ...)` before it reads its '[', so an array uses up a level. In a block at depth `kMaxNesting - 1`, which `enter` accepts, a parameter such as `"p" [1 2],` asks for depth `kMaxNesting` and fails at the '['. The message then talks about nested blocks, although the file has opened no further block.

Raising `kMaxNesting` would only move the point of refusal, and every increase would need more call stack. Dropping `enter` while keeping the recursion would be worse, since a deep file could then exhaust the stack. The parser already keeps a stack of open blocks in `open_` for its messages, so the natural step is to let such a stack carry the parsing state as well.

What the recursion really preserves is small. When a shader opens in the middle of a parameter, the caller still holds the half-read `Param`, knows whether it is a quoted list or a keyword line, and, for a keyword line, knows whether the keyword is one that opens a block. I put exactly that into a `Level`: the block, what is read next, the block-keyword flag and the pending parameter. `parse_levels` then looks at the innermost level and takes one step: an entry, a list value or a keyword-line value.

An opening brace adds a level and returns, and a closing brace removes one. Since the level below still says what it was reading, the parameter resumes by itself. Take `"surface" "phong" { "tint" 1, } 2,` at the top level. Today the '{' makes `parse_shader` call `parse_body`, which returns at the '}' so that the loop in `parse_list_param` can read the 2. With levels, the top level waits in `Reading::list_values` with a parameter holding one shader value, the shader's level reads `tint` and ends at the '}', and the next step reads the 2 into the same parameter. Both ways `surface` ends with two values.

Pointer lifetimes need the most care here. Adding a level can move every `Level` in the vector, so no function may use a reference to one after `emplace_back`. In `parse_block` and `parse_shader` the new level is added last. The `Value` reference given to `parse_value` is safe, because the element lives in the heap buffer of `param.values`, and moving the parameter hands that buffer over without moving its elements. The `Block` addresses are stable because each nested block sits behind its own `unique_ptr`.

Partial results should also stay the same. A nested block joins its outer block before its body is read, so it remains in the tree when the body fails, and `parse_block` keeps that order. A parameter joins its block only when it is complete, and `finish_param` is the only place where that happens. If a shader inside a parameter fails, the parameter stays behind in its level and never reaches the result, just as the local `Param` is dropped today.

Keeping pending parameters in the levels also avoids nested destruction after an error. Each level owns only its own unfinished parameter, and the unfinished parameter of a shader's body belongs to the next level instead of to the shader's block. Releasing the levels is therefore a flat loop, and each block they own relies on the documented behaviour of `~Block`.

Comments no longer need a separate sink. `parse_body` saves `sink_`, points it at its own block and restores it on return. The innermost level's block is the same target at every moment, so `skip` can use `levels_.back().block->comments`. After a '}' that level is the enclosing one, so a comment following the brace still goes to the enclosing block.

`fail` has to leave out the top level, which is now the first element of the stack although it has no brace. So the list is added when there is more than one level, and it starts at index 1. Suppose the magic line `//---tavren:dal:3---` and its line feed, 21 bytes together, are followed by `group "a" {` and `object "b" {` on two lines, and then the data ends. Today `open_` holds two blocks and the message ends with `; 2 blocks still open: group "a" at offset 21, object "b" at offset 33`. With three levels the count is again 2, and the text is identical. An error in the magic line comes before any level exists, so it adds no list.

Two differences follow for callers. A file that was refused for its depth now parses, or fails later for a real reason. Also, the message for a truncated file names every open block, so its length grows with the depth, which `kMaxNesting` used to bound. I keep the full list because the message is meant to name the blocks left open, and shortening it would change its text. The constant loses its use in the parser; whether something else still refers to it has to be checked before anyone retires its declaration.

The rules for individual values do not move. Keyword lines still keep a shader's '{' on the same line, names in a block head still cannot open a shader by themselves, and a linked shader is still recognised in either form. A '}' that ends a keyword line is still left unread, so the following step in `parse_entry` closes the block with it or, at the top level, reports it with the same message as before.

Tests should pin down depth first: a very deep chain of groups, one of anonymous shaders and one of linked shaders, each expected to give `ParseStatus::ok`, with an array in the innermost block. Next, a parameter with a value after a closed shader, in both list and keyword form, and comments before, inside and after that shader. Finally, a deep chain that is cut off should be truncated and list its blocks outermost first, and an error inside a shader should leave the unfinished parameter out of the tree.

@@ -1,11 +1,12 @@
 /*
  * Parses a scene's bytes into a tree of blocks, parameters and values, stopping at the first error
  * with its status, offset and message. parse_scene hands the bytes to a Parser, whose run checks
- * the magic line and then parses the top-level body. parse_body sends quoted names to
- * parse_list_param and words to parse_statement; both read values through parse_value, which goes
- * down into arrays, shaders and linked shaders and back into parse_body. Depth is passed down and
- * checked by enter. The parser shares a comment sink and a stack of open blocks, which fail lists
- * when the data ends early.
+ * the magic line and then calls parse_levels. The nesting levels open at the cursor are kept on an
+ * explicit stack, so depth costs heap memory and never recursion. parse_levels takes one step after
+ * another on the innermost level: parse_entry starts a parameter or statement or closes the block,
+ * and parse_list_value and parse_keyword_value read the next value through parse_value. A '{' adds
+ * a level and its '}' removes it, after which the level below goes on where it stopped. fail lists
+ * the open blocks when the data ends early.
  */
 #include "scene_parser.h"
 
@@ -55,6 +56,20 @@
     }
 }
 
+// What a level reads next: an entry of its block, or a value of the parameter it has begun.
+enum class Reading { entries, list_values, keyword_values };
+
+// A nesting level open at the cursor: the file's top level, a block or an anonymous shader. A
+// parameter waits here half-read while a shader among its values is open as the level above.
+struct Level {
+    explicit Level(Block* opened) : block(opened) {}
+
+    Block* block;
+    Reading reading = Reading::entries;
+    bool block_keyword = false;  // the statement being read may open a block
+    Param param;                 // joins the block when its last value has been read
+};
+
 // A block with no keyword is an anonymous shader made by parse_shader, so it is called "shader"; a
 // name is added only when the head holds values.
 std::string describe_block(const Block& block) {
@@ -67,11 +82,10 @@
   public:
     Parser(const std::uint8_t* data, std::size_t size) : cursor_(data, size) {}
 
-    // The size is recorded first so it is reported even when the magic line fails; the body is
-    // parsed at depth 0 as the top level.
+    // The size is recorded first so it is reported even when the magic line fails.
     ParseResult run() {
         result_.scene.size = cursor_.size();
-        if (read_magic_line()) parse_body(result_.scene.root, 0, true);
+        if (read_magic_line()) parse_levels();
         return std::move(result_);
     }
 
@@ -107,13 +121,15 @@
         result_.status = status;
         result_.error_offset = offset;
         result_.message = std::move(message);
-        if (status == ParseStatus::truncated && !open_.empty()) {
-            result_.message += "; " + std::to_string(open_.size()) +
-                               (open_.size() == 1 ? " block" : " blocks") + " still open:";
-            for (const Block* block : open_) {
-                result_.message += " " + describe_block(*block) + " at offset " +
-                                   std::to_string(block->offset) +
-                                   (block == open_.back() ? "" : ",");
+        // The first level is the file's top level, which has no brace and is not listed.
+        if (status == ParseStatus::truncated && levels_.size() > 1) {
+            const std::size_t open = levels_.size() - 1;
+            result_.message += "; " + std::to_string(open) + (open == 1 ? " block" : " blocks") +
+                               " still open:";
+            for (std::size_t i = 1; i <= open; ++i) {
+                const Block& block = *levels_[i].block;
+                result_.message += " " + describe_block(block) + " at offset " +
+                                   std::to_string(block.offset) + (i == open ? "" : ",");
             }
         }
         return false;
@@ -132,89 +148,100 @@
                     error.message);
     }
 
-    // Comments go to the current sink_; stop_at_newline leaves line ends as tokens for keyword
-    // lines.
-    void skip(bool stop_at_newline) { cursor_.skip_blanks(stop_at_newline, &sink_->comments); }
-
-    // depth is that of the level about to be entered, so depths up to kMaxNesting - 1 are
-    // accepted.
-    bool enter(int depth, std::size_t offset) {
-        if (depth < kMaxNesting) return true;
-        return fail(ParseStatus::malformed, offset,
-                    "expected at most " + std::to_string(kMaxNesting) +
-                        " levels of nested blocks, found more");
-    }
-
-    // Entries until the closing '}' (consumed) or, at the top level, the end of the data.
-    bool parse_body(Block& block, int depth, bool top) {
-        // The outer sink is restored on return, so comments after the '}' go to the enclosing
-        // block.
-        Block* const outer_sink = sink_;
-        sink_ = &block;
-        // The root has no brace, so it never goes on open_.
-        if (!top) open_.push_back(&block);
+    // Comments go to the innermost level's block, so those after a '}' go to the enclosing block;
+    // stop_at_newline leaves line ends as tokens for keyword lines.
+    void skip(bool stop_at_newline) {
+        cursor_.skip_blanks(stop_at_newline, &levels_.back().block->comments);
+    }
+
+    // Takes steps on the innermost level until the top level ends or a step fails. Adding a level
+    // may move the others, so no step uses a reference to a Level after that.
+    void parse_levels() {
+        levels_.emplace_back(&result_.scene.root);
         bool ok = true;
-        while (ok) {
-            skip(false);
-            const TokenKind kind = cursor_.peek();
-            // The end of data inside a block falls through to expected, which reports truncated
-            // when the cursor is cut off.
-            if (kind == TokenKind::end && top) break;
-            if (kind == TokenKind::close_brace) {
-                if (top) {
-                    ok = fail(ParseStatus::malformed, cursor_.offset(),
-                              "expected a keyword or a quoted parameter name, found '}' with no "
-                              "block open");
+        while (ok && !levels_.empty()) {
+            switch (levels_.back().reading) {
+                case Reading::entries:
+                    ok = parse_entry();
                     break;
-                }
-                block.end_offset = cursor_.offset();
-                cursor_.advance();
-                break;
-            }
-            if (kind == TokenKind::string || kind == TokenKind::hex_name) {
-                ok = parse_list_param(block, depth);
-            } else if (kind == TokenKind::word) {
-                ok = parse_statement(block, depth);
-            } else {
-                ok = expected(top ? "a keyword or a quoted parameter name"
-                                  : "a keyword, a quoted parameter name or '}' closing " +
-                                        describe_block(block));
-            }
-        }
-        // Popped only on success; after a failure the error is already fixed, so the stack is not
-        // read again.
-        if (!top && ok) open_.pop_back();
-        sink_ = outer_sink;
-        return ok;
-    }
-
-    // "name" values... ,
-    bool parse_list_param(Block& block, int depth) {
-        // The list runs to a comma, which is consumed. skip(false) passes line ends, so a list may
-        // span lines, and a shader's '{' may sit on a later line.
-        Param param;
-        param.offset = cursor_.offset();
-        if (!cursor_.read_string(param.name)) return cursor_failed();
-        for (;;) {
-            skip(false);
-            const TokenKind kind = cursor_.peek();
-            if (kind == TokenKind::comma) {
-                cursor_.advance();
-                break;
-            }
-            if (!starts_value(kind)) {
-                return expected("a value or ',' ending the parameter " + quoted(param.name));
-            }
-            Value value;
-            if (!parse_value(value, depth, true, false)) return false;
-            param.values.push_back(std::move(value));
-        }
-        block.params.push_back(std::move(param));
+                case Reading::list_values:
+                    ok = parse_list_value();
+                    break;
+                case Reading::keyword_values:
+                    ok = parse_keyword_value();
+                    break;
+            }
+        }
+    }
+
+    // The start of one entry, or the end of the level: its '}' (consumed) or, at the top level,
+    // the end of the data.
+    bool parse_entry() {
+        Block& block = *levels_.back().block;
+        const bool top = levels_.size() == 1;
+        skip(false);
+        const TokenKind kind = cursor_.peek();
+        // The end of data inside a block falls through to expected, which reports truncated when
+        // the cursor is cut off.
+        if (kind == TokenKind::end && top) {
+            levels_.pop_back();
+            return true;
+        }
+        if (kind == TokenKind::close_brace) {
+            if (top) {
+                return fail(ParseStatus::malformed, cursor_.offset(),
+                            "expected a keyword or a quoted parameter name, found '}' with no "
+                            "block open");
+            }
+            block.end_offset = cursor_.offset();
+            cursor_.advance();
+            levels_.pop_back();
+            return true;
+        }
+        if (kind == TokenKind::string || kind == TokenKind::hex_name) return parse_list_param();
+        if (kind == TokenKind::word) return parse_statement();
+        return expected(top ? "a keyword or a quoted parameter name"
+                            : "a keyword, a quoted parameter name or '}' closing " +
+                                  describe_block(block));
+    }
+
+    // The innermost level's parameter is complete: it joins the block, and entries follow.
+    void finish_param() {
+        Level& level = levels_.back();
+        level.block->params.push_back(std::move(level.param));
+        level.param = Param();
+        level.reading = Reading::entries;
+    }
+
+    // "name" values... , of which only the name is read here.
+    bool parse_list_param() {
+        Level& level = levels_.back();
+        level.param.offset = cursor_.offset();
+        if (!cursor_.read_string(level.param.name)) return cursor_failed();
+        level.reading = Reading::list_values;
         return true;
     }
 
-    // A keyword line (words, values, end of line) or a block (keyword, names, '{' ... '}').
-    bool parse_statement(Block& block, int depth) {
+    // One value of a list, or the comma that ends it (consumed). skip(false) passes line ends, so
+    // a list may span lines, and a shader's '{' may sit on a later line.
+    bool parse_list_value() {
+        skip(false);
+        const TokenKind kind = cursor_.peek();
+        if (kind == TokenKind::comma) {
+            cursor_.advance();
+            finish_param();
+            return true;
+        }
+        Param& param = levels_.back().param;
+        if (!starts_value(kind)) {
+            return expected("a value or ',' ending the parameter " + quoted(param.name));
+        }
+        return parse_value(param.values.emplace_back(), true, false);
+    }
+
+    // The keyword of a keyword line (words, values, end of line) or of a block (keyword, names,
+    // '{' ... '}'); parse_keyword_value reads what follows it.
+    bool parse_statement() {
         const std::size_t start = cursor_.offset();
         std::string keyword;
         if (!cursor_.read_word(keyword)) return cursor_failed();
@@ -239,52 +266,56 @@
         }
         // In a block head the strings are names, so they may not open shaders; a '{' then starts
         // the block itself.
-        const bool block_keyword = is_block_keyword(keyword);
-        std::vector<Value> values;
-        for (;;) {
-            skip(true);
-            const TokenKind kind = cursor_.peek();
-            // A '}' is left unread, so the enclosing parse_body closes its block.
-            if (kind == TokenKind::newline || kind == TokenKind::close_brace) break;
-            // Every statement the writer makes ends its line; one without is cut off.
-            if (kind == TokenKind::end) return expected("the end of the line");
-            if (kind == TokenKind::open_brace && block_keyword) {
-                return parse_block(block, std::move(keyword), std::move(values), start, depth);
-            }
-            if (!starts_value(kind)) return expected("a value or the end of the line");
-            Value value;
-            // on_one_line true: a shader's '{' must follow its type on the same line.
-            if (!parse_value(value, depth, !block_keyword, true)) return false;
-            values.push_back(std::move(value));
-        }
-        Param param;
-        param.name = std::move(keyword);
-        param.keyword_form = true;
-        param.offset = start;
-        param.values = std::move(values);
-        block.params.push_back(std::move(param));
+        Level& level = levels_.back();
+        level.block_keyword = is_block_keyword(keyword);
+        level.param.name = std::move(keyword);
+        level.param.keyword_form = true;
+        level.param.offset = start;
+        level.reading = Reading::keyword_values;
         return true;
     }
 
-    // The block joins outer before its body is parsed, so it stays in the tree even when the body
-    // fails. inner stays valid while outer.blocks grows, because each block sits behind its own
-    // unique_ptr.
-    bool parse_block(Block& outer, std::string keyword, std::vector<Value> head, std::size_t start,
-                     int depth) {
-        if (!enter(depth + 1, cursor_.offset())) return false;
+    // One value of a keyword line or block head, or what ends it.
+    bool parse_keyword_value() {
+        const bool block_keyword = levels_.back().block_keyword;
+        skip(true);
+        const TokenKind kind = cursor_.peek();
+        // A '}' is left unread, so the next parse_entry closes the block with it.
+        if (kind == TokenKind::newline || kind == TokenKind::close_brace) {
+            finish_param();
+            return true;
+        }
+        // Every statement the writer makes ends its line; one without is cut off.
+        if (kind == TokenKind::end) return expected("the end of the line");
+        if (kind == TokenKind::open_brace && block_keyword) return parse_block();
+        if (!starts_value(kind)) return expected("a value or the end of the line");
+        // on_one_line true: a shader's '{' must follow its type on the same line.
+        return parse_value(levels_.back().param.values.emplace_back(), !block_keyword, true);
+    }
+
+    // At the '{' of a block: what was read as a keyword line becomes its keyword and head. The
+    // block joins the outer one before its body is parsed, so it stays in the tree even when the
+    // body fails. inner stays valid while the outer blocks grow, because each block sits behind
+    // its own unique_ptr.
+    bool parse_block() {
+        Level& outer = levels_.back();
         auto block = std::make_unique<Block>();
-        block->keyword = std::move(keyword);
-        block->head = std::move(head);
-        block->offset = start;
+        block->keyword = std::move(outer.param.name);
+        block->head = std::move(outer.param.values);
+        block->offset = outer.param.offset;
+        outer.param = Param();
+        outer.reading = Reading::entries;
         cursor_.advance();  // '{'
         Block& inner = *block;
-        outer.blocks.push_back(std::move(block));
-        return parse_body(inner, depth + 1, false);
-    }
-
-    // One value. A string followed by '{' starts an anonymous shader when shaders are allowed;
-    // on_one_line keeps the look-ahead for that '{' on the current line.
-    bool parse_value(Value& value, int depth, bool allow_shader, bool on_one_line) {
+        outer.block->blocks.push_back(std::move(block));
+        levels_.emplace_back(&inner);
+        return true;
+    }
+
+    // One value, already in place in the innermost level's parameter. A string followed by '{'
+    // starts an anonymous shader when shaders are allowed; on_one_line keeps the look-ahead for
+    // that '{' on the current line.
+    bool parse_value(Value& value, bool allow_shader, bool on_one_line) {
         value.offset = cursor_.offset();
         switch (cursor_.peek()) {
             case TokenKind::number:
@@ -298,9 +329,9 @@
                 value.kind = Value::Kind::blob;
                 return cursor_.read_blob(value.text) || cursor_failed();
             case TokenKind::open_bracket:
-                return parse_array(value, depth);
+                return parse_array(value);
             case TokenKind::bang:
-                return parse_link(value, depth);
+                return parse_link(value);
             default:
                 break;
         }
@@ -311,14 +342,14 @@
         if (!allow_shader) return true;
         skip(on_one_line);
         if (cursor_.peek() != TokenKind::open_brace) return true;
-        return parse_shader(value, depth);
-    }
-
-    // At the '{' after a shader's type, already read into value.
-    bool parse_shader(Value& value, int depth) {
+        return parse_shader(value);
+    }
+
+    // At the '{' after a shader's type, already read into value. The shader's body is read as a
+    // level of its own; the parameter holding value goes on after the '}'.
+    bool parse_shader(Value& value) {
         // The value becomes a shader. Its type string moves into the head of a keyword-less block,
         // and the value's text is cleared.
-        if (!enter(depth + 1, cursor_.offset())) return false;
         auto shader = std::make_unique<Block>();
         shader->offset = value.offset;
         Value type;
@@ -332,11 +363,12 @@
         cursor_.advance();  // '{'
         Block& inner = *shader;
         value.shader = std::move(shader);
-        return parse_body(inner, depth + 1, false);
+        levels_.emplace_back(&inner);
+        return true;
     }
 
     // ! "type" { ... }: a parameter bound to an anonymous shader.
-    bool parse_link(Value& value, int depth) {
+    bool parse_link(Value& value) {
         cursor_.advance();  // '!'
         skip(false);
         const TokenKind kind = cursor_.peek();
@@ -353,13 +385,12 @@
         // Set before parse_shader, which keeps it, so a linked shader differs from one opened
         // after a plain string.
         value.link = true;
-        return parse_shader(value, depth);
-    }
-
-    // [ elements ] with text elements separated by commas, or one binary block.
-    bool parse_array(Value& value, int depth) {
-        // An array counts as one nesting level.
-        if (!enter(depth + 1, cursor_.offset())) return false;
+        return parse_shader(value);
+    }
+
+    // [ elements ] with text elements separated by commas, or one binary block. Arrays hold no
+    // arrays or shaders, so one is read in a single step and adds no level.
+    bool parse_array(Value& value) {
         value.kind = Value::Kind::array;
         value.array = std::make_unique<ArrayData>();
         ArrayData& array = *value.array;
@@ -412,8 +443,7 @@
 
     Cursor cursor_;
     ParseResult result_;
-    Block* sink_ = nullptr;           // the block whose comments are being collected
-    std::vector<const Block*> open_;  // blocks opened and not yet closed, outermost first
+    std::vector<Level> levels_;  // the levels open at the cursor, the file's top level first
 };
 
 }  // namespace
